When a mailbox has no Sent folder, the copy of a message sent from a compose window is dropped silently, so the user keeps no record of it. Give such a mailbox a Sent folder, file the copy there and reload its folder list. Mailboxes whose server or provider files sent messages itself must not get a folder this way.

The job that files a sent message reads `s.folderRoles()` and looks up `sent`. When the role is missing or its name is empty, the job simply returns. A return is not an error, so the failure handler has nothing to report, and the message in `raw` is never appended anywhere. The rest of the job is skipped too, which probably includes marking the answered message.

`Session` already has what is needed: `specialFolder("sent")` makes the missing folder on an IMAP mailbox and returns its name. I don't want to call it unconditionally, because it raises an Error on a server mailbox without that role. At a provider that files its own copies, a second folder could collect duplicates. The job can already tell these cases apart: `server` is captured, and `waitMs` is above zero just for the providers that `filesSentCopies` recognises. In both cases a missing role still ends the job, as it does now. The choice goes into a small helper next to `filesSentCopies`, which also reports whether it made a folder.

Take roles of `{"inbox": "INBOX"}` on an IMAP mailbox with `waitMs` 0. Today the job returns before `appendUnlessPresent`. With the change the helper returns the new folder's name, typically `Sent`, and the append goes there. With the same roles and `waitMs` 4000, the helper returns an empty string and the job ends. With `"sent": "Sent Items"` the helper returns `Sent Items` and creates nothing.

The main window has to learn about the new folder, so the job posts `reloadFolders` to the UI thread. I post it before the append, so that the folder list is reloaded even if the append then fails. If making the folder fails, the Error leaves the job and should reach the user through the lane's failure handler; that still has to be checked against the lane. A test should pin down that a mailbox without the role ends up with one folder holding one copy, that a second send reuses that folder, and that a server mailbox without the role gets no folder and raises no error.

@@ -26,6 +26,19 @@
     for (const char* name : {"gmail", "googlemail", "office365", "outlook", "hotmail"})
         if (host.find(name) != std::string::npos) return true;
     return false;
+}
+
+// The folder that takes the copy of a sent message. A mailbox without a Sent folder gets one, and `made`
+// is set; but when the server or the provider files the copy itself (`filedElsewhere`), none is made and
+// the name is empty.
+std::string sentFolderFor(Session& s, const std::map<std::string, std::string>& roles, bool filedElsewhere,
+                          bool& made) {
+    const auto found = roles.find("sent");
+    if (found != roles.end() && !found->second.empty()) return found->second;
+    if (filedElsewhere) return {};
+    std::string folder = s.specialFolder("sent");
+    made = true;
+    return folder;
 }
 
 class AppComposeHost final : public ComposeHost {
@@ -75,9 +88,11 @@
         lane->post(
             [main, owner, accountId, raw = std::move(raw), messageId, lookup, server, waitMs](Session& s) {
                 auto roles = s.folderRoles();
-                auto found = roles.find("sent");
-                if (found == roles.end() || found->second.empty()) return;
-                const std::string sent = found->second;
+                bool made = false;
+                const std::string sent = sentFolderFor(s, roles, server || waitMs > 0, made);
+                if (sent.empty()) return;
+                // A folder made just now joins the sidebar, also when filing the copy fails.
+                if (made) postToUi(main, [owner, accountId] { owner->reloadFolders(accountId); });
                 // A server mailbox's copy is filed by the server itself.
                 if (!server) s.appendUnlessPresent(sent, raw, messageId, {"\\Seen"}, waitMs);
                 // The counts, and the Sent folder's list when it is on show, take the copy in.
